A gunman opens fire as soon as the hero is within `farDist`, even when a wall stands between them, so it shoots at someone it has no clear line to and cover is worthless. Within range, it should fire only when no solid level geometry, meaning colliders tagged "scene", blocks the line to the hero at roughly chest height. While that line is blocked, it should keep walking toward the hero as it does out of range. Low obstacles, trigger volumes and other characters should not block a shot. Noticing the hero should still depend on distance alone.

The choice between walking and firing in `Update` rests on one comparison. If the distance from the gunman to the hero is greater than `farDist`, it calls `Walk`; otherwise it calls `Fire`. Nothing in that decision asks what lies between the two positions, so a wall inside the firing distance has no influence. The gunman stops on its side of the wall and shoots into it, which looks wrong and makes cover pointless.

The missing piece is a second condition on firing: the line to the hero must be clear. When it is not, the gunman needs something sensible to do, and `Walk` already fits. It moves toward the hero, turns to the look point and stops the audio source, so a burst that was sounding when the hero slipped behind cover is cut off. A separate standing-and-waiting state would need a clip of its own and could leave a gunman stuck behind a wall for as long as the hero stays put. Walking on lets the line open up by itself.

For the test I prefer `Physics::SphereCastAll` to `Physics::Raycast`. The ray cast returns only the first collider and counts triggers, so a trigger volume or another gunman in front of a wall would hide the wall from me. The sphere cast passes through triggers and returns every solid collider along the way, so I can look for one tagged "scene" and ignore the rest. The ground check probably relies on the same tag, which keeps one meaning for level geometry. Untagged props will not stop a shot, and I accept that, because guessing which of them count as cover would be arbitrary.

The line cannot run between the raw positions, because the gunman stands almost on the floor and the cast would touch it. I raise both ends by 1.2 units and use a sphere of radius 0.05, so the lowest point of the sphere is 1.15 units above the line between the two positions. Raising both ends equally leaves the direction and length as they were. The cast length is the distance to the hero, so a wall further behind the hero stays out of it.

Take `farDist` at 10, a gunman at (0, 0, 0), a hero at (0, 0, 8) and a tall wall tagged "scene" at z = 4. Today 8 > 10 is false, so the gunman fires. With the sight test, the cast from (0, 1.2, 0) along +z meets the wall, and the gunman walks instead. Replace the wall with a kerb 0.5 units high and the sphere passes over it, so the gunman fires as before. With the hero at z = 12, the distance comparison alone sends it to `Walk`, and the short-circuit means that no cast is made.

Two edge cases need care. If the positions coincide, there is no direction to normalise, so the test reports a clear shot when the distance is at most 1e-5. Also, `Walk` sets the position directly, so a gunman can pass into a wall on its way, as it already can beyond the firing distance. A sphere that starts out touching a collider is still reported, at distance 0, so the gunman keeps walking until it is out of the wall rather than firing from inside it.

`NoticeHero` keeps its condition. It compares distance with `farDist` and checks `isHit`, and `isHit` is documented as the hero having come within firing distance, which a wall does not alter. Its comment does need to change, because it says that the gunman fires at exactly `farDist`, and that now also takes a clear line. The opening comment and the one about the cut-off sound need the same correction.

Tests should pin a tagged wall between the two at 8 units, where the gunman moves closer and its source is silent, and the same layout without the wall, where it fires. They should also cover a wall behind the hero, a low kerb, and a trigger tagged "scene" on the line, none of which may hold fire back. A last case should confirm that `isHit` still becomes true behind a wall.

@@ -1,8 +1,8 @@
 /*
  * Drives a gunman frame by frame: it settles on the ground, then either walks toward Target or
- * stands firing, as farDist decides. The check for noticing the hero comes last, so it sees the
- * position after the move. isHit then holds further notices back until the Decrease sequence
- * clears it.
+ * stands firing, as farDist and a clear line to the hero decide. The check for noticing the hero
+ * comes last, so it sees the position after the move. isHit then holds further notices back until
+ * the Decrease sequence clears it.
  */
 #include "enemies/StillEnemy.h"
 
@@ -24,6 +24,22 @@
 // With a 0.02 s frame the gunman is set 0.002 units above the ground hit.
 constexpr float kGroundLift = 0.1f;   // per second of frame time
 constexpr double kNoticeRearm = 3.0;  // seconds
+// The line of fire runs this far above both positions, clear of the floor and of low obstacles.
+constexpr float kSightHeight = 1.2f;
+constexpr float kSightRadius = 0.05f;
+
+// Whether no level geometry stands between a gunman at `from` and a hero at `to`.
+bool HasClearShot(glm::vec3 from, glm::vec3 to) {
+    const float length = glm::distance(from, to);
+    // Coinciding positions give no direction to cast along, and nothing fits between them.
+    if (length <= 1e-5f) return true;
+    const glm::vec3 start = from + glm::vec3(0, kSightHeight, 0);
+    // Every solid collider on the way is looked at, so a character in front of a wall does not
+    // hide the wall. Triggers are passed through.
+    for (const RaycastHit& met : Physics::SphereCastAll(start, kSightRadius, (to - from) / length, length))
+        if (met.gameObject().CompareTag("scene")) return false;
+    return true;
+}
 }  // namespace
 
 void StillEnemy::Start() {
@@ -40,7 +56,10 @@
     // Uses the gunman's own height, so a hero standing higher or lower does not tip its aim while
     // it fires.
     const glm::vec3 lookPoint(hero.x, transform().position().y, hero.z);
-    if (glm::distance(transform().position(), hero) > farDist)
+    // With a wall in the way the gunman closes in, as it does out of range, until the line to the
+    // hero is clear. The cast is made only once the hero is in range.
+    const glm::vec3 self = transform().position();
+    if (glm::distance(self, hero) > farDist || !HasClearShot(self, hero))
         Walk(lookPoint);
     else
         Fire(lookPoint);
@@ -67,7 +86,8 @@
     // target, which also avoids dividing by zero.
     transform().SetPosition(left <= step ? to : from + (to - from) / left * step);
     TurnTo(lookPoint);
-    // Cuts off a shooting sound still playing from when the hero was in range.
+    // Cuts off a shooting sound still playing from when the hero was in range and in the line of
+    // fire.
     GetComponent<AudioSource>()->Stop();
 }
 
@@ -88,7 +108,8 @@
 
 // Measured again after the move.
 void StillEnemy::NoticeHero() {
-    // Stricter than the test in Update: at exactly farDist the gunman fires but does not notice.
+    // Stricter than the distance test in Update: at exactly farDist the gunman can fire but does
+    // not notice. Only distance counts here, so a hero behind a wall is noticed too.
     // While the hero stays near, a notice recurs about every 3 seconds.
     if (glm::distance(transform().position(), Target->transform().position()) < farDist && !isHit) {
         Debug::Log("Enter in the Area");
